The tests for the space tags provider say little about what happens when someone leaves a space while work for it is outstanding. They do not check whether a running permission request is shared on return, whether a retry wait survives the visit, how far retry waits grow, or whether late replies and change frames are ignored after a switch or a clear. Sign-out is not tested either. Please cover these cases, including that dropped permission replies notify no listener, because a mistake here could apply one space's rights in another or flood the service with requests.

The provider keeps one current space, while its requests and retry timers can outlive the moment when that space was current. The test about a permission reply for a space left meanwhile shows the basic case. A load for A is held, a tags-only load moves the provider to B, and A's reply must then leave the codes empty. That test stops at the final state, though, and does not ask whether listeners were told anything when the reply was dropped.

The provider's header promises more than that. It says that a request in flight is joined even after a visit to another space, that the back-off is kept per space and user so that leaving and coming back does not skip it, and that a retry runs only while its space is shown. I want a test for each of these promises, because a user who clicks back and forth between two spaces meets all of them.

The first sharpening is small. In the existing test I record `notifications` after the move to B and compare it once A's reply has been released. The provider tells each group only when its values changed, so a dropped reply has to be silent. A version that announced unchanged values would pass the present checks on the codes and on `spaceIdText()`, but it would fail the comparison.

The next case is two permission requests for different spaces whose replies arrive in reverse order. A is asked first, then B, and `releaseNewest` lets B's reply through before A's. After the first release the codes are "B:code". After the second they must still be "B:code", with the same notification count. The present test never has two such requests open, so it cannot catch an older reply overwriting codes that were already applied.

Coming back to a space needs its own test. With A's reply held, the provider visits B and then loads A's permissions again. The request count has to stay at 1, and the second task must still be waiting. After the release both tasks end and A's codes are in force. Checking the count alone is not enough, because a joined request whose reply was then thrown away would leave the user without any rights in a space that is on screen.

The existing back-off test fails a load, sees the first retry after 1 s, sees nothing one second later and sees the third request one second after that. It therefore covers waits of 1 s and 2 s and says nothing about the upper end. The header gives a limit of 60 s, so the sequence should be 1, 2, 4, 8, 16, 32, 60 and 60 seconds. I write these values out instead of computing them from the provider's constants, since a test that repeats the formula would follow any mistake made in it.

For each wait the clock first moves to one millisecond before the end, where the count must be unchanged, and then by the last millisecond, where it must grow by one. As an example, the first six retries bring the count to 7 at 63 s. The next request is due at 123 s and makes it 8. If the limit were missing, that wait would be 64 s and the count would still be 7 at 123 s. The present checks would accept this, while the new loop fails on it.

Leaving during a wait has two sides. In one test A fails, the service recovers, and B's permissions are loaded at once, which shows that A's wait does not hold back B. A full minute then passes while B is shown, and the count stays at 2. When A is loaded again its wait is long over, so the third request goes out directly.

The other side is a return within the wait. A fails at 0 ms, 400 ms pass, B is visited, and A is asked for again. The count stays at 1 then and also at 999 ms, and it becomes 2 at 1000 ms. This fails if switching spaces forgets the wait, if the return starts a fresh full second, or if the retry is never set up again.

Change frames need the same treatment. The present test sends frames for "B" and for an empty space while A is loaded, but A has never been left there. The new case loads A with a member, moves to B, and checks that a frame for A sends nothing while a frame for B asks for B's tags. I check the `space_id` of that request as well as the count, because a refresh that remembered the wrong space would also send exactly one.

`clear` is now checked only after its loads have finished. I add a test that holds both a tags reply and a permission reply, clears, and then releases them. Both tasks must end, the tags and codes stay empty, no space comes back, no listener is told, and the member load does not go on to ask for assignments. A second test clears during a retry wait and lets a minute pass, and then pushes a frame for the space that was cleared. Neither may lead to a request.

Sign-out goes through `resetForSignOut`, which deserves a direct check because the next user may open the same space. After it the tags, the codes and the space are gone, and `ensurePermissionsLoaded` for another user sends its own request, so the count goes from 1 to 2. I do not assert anything about retry waits across a sign-out, because the header does not state what happens to them.

Two small fixture helpers keep this readable. `pushTagsUpdated` takes the space id and replaces the long frame literal in the existing frame tests, and `letPass` advances the clock and pumps the events. The existing tests that use these steps switch to the helpers with the same values, so their checks keep their meaning. The malformed frame whose payload is an array stays written out, since its shape is the point of that line.

I considered giving the provider accessors for its flights or its back-off table, but the request counts, the manual clock and the signals already show everything that a caller can observe. I also avoid `activeTimerCount` in the cases about leaving and clearing. A timer that is still armed but does nothing when it fires would be harmless, and the absence of a request is the actual promise. No production code should need to change for these tests, though I can only infer that from the header, so the new cases still have to be run against the provider.

@@ -58,6 +58,17 @@
     int tagChanges = 0;
     int permissionChanges = 0;
     int statusChanges = 0;
+
+    // Pushes the frame that says the tags of this space have changed.
+    void pushTagsUpdated(const QString &space) {
+        client.pushEvent({{"type", "space.tags.updated"}, {"payload", QJsonObject{{"space_id", space}}}});
+    }
+
+    // Moves the clock and then runs whatever the timers that fell due have started.
+    void letPass(Millis time) {
+        clock.advance(time);
+        pumpEvents();
+    }
 
     void SetUp() override {
         // The comma runs both increments: each signal counts once for its own group and once in
@@ -222,11 +233,33 @@
     // Loading only tags also moves the current space to B. The reply for A then has no space to
     // apply to, although no newer permission request was sent.
     runTask(provider.loadTagsOnly("B"));
+    const int before = notifications;
     client.release("user.space_tags");
     pumpEvents();
     EXPECT_TRUE(forA.done());
     EXPECT_TRUE(provider.permissions().codes().isEmpty());
     EXPECT_EQ(provider.spaceIdText(), "B");
+    EXPECT_EQ(notifications, before);
+}
+
+// The replies come in the reverse order of the requests: the late one for A must not replace the
+// codes of B, which are already in force.
+TEST_F(SpaceTagsProviderTest, ALatePermissionReplyDoesNotReplaceTheCurrentSpacesCodes) {
+    client.holdReplies("user.space_tags");
+    Pending<void> forA(provider.loadCurrentUserPermissions("A", "me"));
+    Pending<void> forB(provider.loadCurrentUserPermissions("B", "me"));
+    ASSERT_EQ(client.count("user.space_tags"), 2);
+    client.releaseNewest("user.space_tags");
+    pumpEvents();
+    EXPECT_TRUE(forB.done());
+    EXPECT_EQ(provider.permissions().codes(), QStringList{"B:code"});
+    const int before = notifications;
+
+    client.releaseOldest("user.space_tags");
+    pumpEvents();
+    EXPECT_TRUE(forA.done());
+    EXPECT_EQ(provider.permissions().codes(), QStringList{"B:code"});
+    EXPECT_EQ(notifications, before);
 }
 
 // Callers asking for the same user and space share the request already on its way, and each of
@@ -248,6 +281,25 @@
     EXPECT_EQ(client.count("user.space_tags"), 1);
 }
 
+// A request outlives a visit to another space: coming back joins it, and its reply counts again
+// because its space is the current one when it arrives.
+TEST_F(SpaceTagsProviderTest, APermissionLoadIsJoinedAfterAVisitToAnotherSpace) {
+    client.holdReplies("user.space_tags");
+    Pending<void> first(provider.loadCurrentUserPermissions("A", "me"));
+    runTask(provider.loadTagsOnly("B"));
+    Pending<void> back(provider.loadCurrentUserPermissions("A", "me"));
+    EXPECT_EQ(client.count("user.space_tags"), 1);
+    EXPECT_FALSE(back.done());
+
+    client.release("user.space_tags");
+    pumpEvents();
+    EXPECT_TRUE(first.done());
+    EXPECT_TRUE(back.done());
+    EXPECT_EQ(provider.permissions().codes(), QStringList{"A:code"});
+    EXPECT_TRUE(provider.permissionsLoaded());
+    EXPECT_EQ(client.count("user.space_tags"), 1);
+}
+
 // After a failure a timer sends the next try, and each caller that asks before then returns
 // without a request. The waits grow: the first try fails at 0 s, the second at 1 s, nothing goes
 // out at 2 s, and the third goes out by 3 s.
@@ -260,17 +312,14 @@
     for (int i = 0; i < 5; ++i) runTask(provider.loadCurrentUserPermissions("A", "me"));
     EXPECT_EQ(client.count("user.space_tags"), 1);
 
-    clock.advance(1s);  // first retry
-    pumpEvents();
+    letPass(1s);  // first retry
     EXPECT_EQ(client.count("user.space_tags"), 2);
-    clock.advance(1s);  // the second wait is longer
-    pumpEvents();
+    letPass(1s);  // the second wait is longer
     EXPECT_EQ(client.count("user.space_tags"), 2);
     client.setHandler("user.space_tags", [](const auto &) {
         return QJsonObject{{"payload", QJsonObject{{"effective_permissions", QJsonArray{"ok"}}}}};
     });
-    clock.advance(1s);
-    pumpEvents();
+    letPass(1s);
     EXPECT_EQ(client.count("user.space_tags"), 3);
     EXPECT_TRUE(provider.permissions().has("ok"));
     // Success must leave no retry timer behind, or a further request would follow later for codes
@@ -278,6 +327,54 @@
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
+// The waits are written out instead of computed, so that the test does not repeat the formula.
+// Each is checked from both sides: nothing goes out one millisecond before its end.
+TEST_F(SpaceTagsProviderTest, PermissionRetryWaitsDoubleUpToAMinute) {
+    client.replyError("user.space_tags", "backend down");
+    runTask(provider.loadCurrentUserPermissions("A", "me"));
+    int sent = 1;
+    ASSERT_EQ(client.count("user.space_tags"), sent);
+    for (const Millis wait : {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s}) {
+        letPass(wait - Millis{1});
+        EXPECT_EQ(client.count("user.space_tags"), sent) << "too early in a wait of " << wait.count() << " ms";
+        letPass(Millis{1});
+        ++sent;
+        EXPECT_EQ(client.count("user.space_tags"), sent) << "after a wait of " << wait.count() << " ms";
+    }
+}
+
+// The wait of one space does not hold back another, and its retry does not run while the other
+// one is shown.
+TEST_F(SpaceTagsProviderTest, APermissionRetryDoesNotRunForASpaceThatWasLeft) {
+    client.replyError("user.space_tags", "backend down");
+    runTask(provider.loadCurrentUserPermissions("A", "me"));
+    client.replyWith("user.space_tags", jsonObject(R"({"effective_permissions": ["ok"]})"));
+    runTask(provider.loadCurrentUserPermissions("B", "me"));
+    EXPECT_EQ(client.count("user.space_tags"), 2);
+    EXPECT_TRUE(provider.permissions().has("ok"));
+    letPass(60s);
+    EXPECT_EQ(client.count("user.space_tags"), 2);
+
+    // The wait of A is over by now, so coming back sends at once.
+    runTask(provider.loadCurrentUserPermissions("A", "me"));
+    EXPECT_EQ(client.count("user.space_tags"), 3);
+    EXPECT_TRUE(provider.permissions().has("ok"));
+}
+
+// Coming back within the wait neither skips the rest of it nor starts it anew.
+TEST_F(SpaceTagsProviderTest, AVisitToAnotherSpaceDoesNotShortenThePermissionWait) {
+    client.replyError("user.space_tags", "backend down");
+    runTask(provider.loadCurrentUserPermissions("A", "me"));
+    letPass(Millis{400});
+    runTask(provider.loadTagsOnly("B"));
+    runTask(provider.loadCurrentUserPermissions("A", "me"));
+    EXPECT_EQ(client.count("user.space_tags"), 1);
+    letPass(Millis{599});
+    EXPECT_EQ(client.count("user.space_tags"), 1);
+    letPass(Millis{1});
+    EXPECT_EQ(client.count("user.space_tags"), 2);
+}
+
 // A frame that names another space, an empty one, or has a payload that is not an object starts
 // nothing. One for the loaded space repeats the tag, assignment and permission requests.
 TEST_F(SpaceTagsProviderTest, TagChangeFramesRefreshOnlyTheLoadedSpace) {
@@ -285,12 +382,12 @@
     runTask(provider.loadForMembers("A", {"u1"}));
     client.clearRequests();
     for (const char *space : {"B", ""}) {
-        client.pushEvent({{"type", "space.tags.updated"}, {"payload", QJsonObject{{"space_id", space}}}});
+        pushTagsUpdated(space);
         client.pushEvent({{"type", "space.tags.updated"}, {"payload", QJsonArray{}}});
     }
     pumpEvents();
     EXPECT_TRUE(client.requests().isEmpty());
-    client.pushEvent({{"type", "space.tags.updated"}, {"payload", QJsonObject{{"space_id", "A"}}}});
+    pushTagsUpdated("A");
     pumpEvents();
     EXPECT_EQ(client.count("space.tags.list"), 1);
     // The frame carries only the space, so the member ids of the last member load have to be
@@ -300,13 +397,26 @@
     EXPECT_EQ(client.count("user.space_tags"), 1);
 }
 
+// Frames are measured against the space shown now, not against one that was loaded earlier.
+TEST_F(SpaceTagsProviderTest, TagChangeFramesFollowASwitchOfSpace) {
+    runTask(provider.loadForMembers("A", {"u1"}));
+    runTask(provider.loadTagsOnly("B"));
+    client.clearRequests();
+    pushTagsUpdated("A");
+    pumpEvents();
+    EXPECT_TRUE(client.requests().isEmpty());
+    pushTagsUpdated("B");
+    pumpEvents();
+    ASSERT_EQ(client.count("space.tags.list"), 1);
+    EXPECT_EQ(client.requestsOf("space.tags.list").first().payload->value("space_id").toString(), "B");
+}
+
 // A burst of change frames while a reload is on its way gives one more reload, not one per frame.
 TEST_F(SpaceTagsProviderTest, ABurstOfTagFramesGivesOneReloadAfterTheRunningOne) {
     runTask(provider.loadForMembers("A", {"u1"}));
     client.clearRequests();
     client.holdReplies("space.tags.list");
-    for (int i = 0; i < 20; ++i)
-        client.pushEvent({{"type", "space.tags.updated"}, {"payload", QJsonObject{{"space_id", "A"}}}});
+    for (int i = 0; i < 20; ++i) pushTagsUpdated("A");
     pumpEvents();
     // The first frame starts a reload, which is held at its tags request. The other 19 are
     // remembered together as a single need to reload again, because the running one may have read
@@ -318,7 +428,7 @@
     EXPECT_EQ(client.count("space.tags.list"), 2);
 
     // Once they are done, a later frame reloads again.
-    client.pushEvent({{"type", "space.tags.updated"}, {"payload", QJsonObject{{"space_id", "A"}}}});
+    pushTagsUpdated("A");
     pumpEvents();
     EXPECT_EQ(client.count("space.tags.list"), 3);
 }
@@ -375,3 +485,50 @@
     runTask(provider.refresh());
     EXPECT_TRUE(client.requests().isEmpty());
 }
+
+// Replies that arrive after clear find no space to apply to: the loads end without a signal, and
+// the member load does not go on to the assignments.
+TEST_F(SpaceTagsProviderTest, ClearDropsRepliesStillOnTheWay) {
+    client.holdReplies("space.tags.list");
+    client.holdReplies("user.space_tags");
+    Pending<void> permissionLoad(provider.loadCurrentUserPermissions("A", "me"));
+    Pending<void> memberLoad(provider.loadForMembers("A", {"u1"}));
+    provider.clear();
+    const int before = notifications;
+
+    client.release("space.tags.list");
+    client.release("user.space_tags");
+    pumpEvents();
+    EXPECT_TRUE(permissionLoad.done());
+    EXPECT_TRUE(memberLoad.done());
+    EXPECT_TRUE(provider.tags().isEmpty());
+    EXPECT_TRUE(provider.permissions().codes().isEmpty());
+    EXPECT_FALSE(provider.spaceId().has_value());
+    EXPECT_EQ(client.count("space.tags.assignments"), 0);
+    EXPECT_EQ(notifications, before);
+}
+
+// Neither a retry that was waiting nor a frame for the former space sends anything after clear.
+TEST_F(SpaceTagsProviderTest, ClearEndsRetriesAndFrameReloads) {
+    client.replyError("user.space_tags", "backend down");
+    runTask(provider.loadCurrentUserPermissions("A", "me"));
+    provider.clear();
+    client.clearRequests();
+    letPass(60s);
+    pushTagsUpdated("A");
+    pumpEvents();
+    EXPECT_TRUE(client.requests().isEmpty());
+}
+
+// The next user may open the same space and must not be taken for the one who signed out.
+TEST_F(SpaceTagsProviderTest, SignOutLeavesNothingForTheNextUser) {
+    runTask(provider.loadCurrentUserPermissions("A", "me"));
+    runTask(provider.loadTagsOnly("A"));
+    runTask(provider.resetForSignOut());
+    EXPECT_TRUE(provider.tags().isEmpty());
+    EXPECT_TRUE(provider.permissions().codes().isEmpty());
+    EXPECT_FALSE(provider.spaceId().has_value());
+    runTask(provider.ensurePermissionsLoaded("A", "other"));
+    EXPECT_EQ(client.count("user.space_tags"), 2);
+    EXPECT_TRUE(provider.permissionsLoaded());
+}
